In the photo grid, a picture cell whose file turns out to hold no picture stays an empty dark rectangle. It looks just like a cell that is still loading, so the member cannot tell that loading has ended, or which file is the bad one. A cell for which decoding could not start at all ends up equally empty, and is not even redrawn for its new path. Such cells should show the file's name, readable beside the check mark and shortened with ".." when it is too long. Loading cells, thumbnails and folder cells should look as they do now.

Paint has two kinds of content today. When m_job is null and m_picture is set it draws the thumbnail centred, and otherwise, when the path is a folder, it calls PaintFolder. A picture path with no thumbnail falls through both branches, so the cell keeps just the fill in kPictureBackground and the frame in kPictureOutline. The pressed frame and the check mark may still come on top, but neither says anything about the file.

Two different situations end in that empty look. The first is a decoding still under way, where m_job is held and a timer will come. The second is a decoding that has ended with nothing: OnTimer resets m_job, moves a null picture into m_picture and invalidates. The comment there says as much, that Paint then leaves the background and outline. The member sees the same rectangle before and after, and cannot know that waiting longer is pointless.

There is a third way into the same state. Enqueue is documented to return null when no worker could be started. SetPath then has a picture path, no job and no thumbnail, yet it takes the branch that leaves the redraw to OnTimer. No timer ever comes for a job that does not exist, so the cell is not redrawn on account of the new path, and whatever it showed before can stay on the screen until something else repaints it.

The state I need is already there: a path that is neither empty nor a folder, no job, and no thumbnail. I do not need a flag for failure, and a flag would have to be declared in the class and kept in step with SetPath and OnTimer. Deriving the condition in Paint is simpler and cannot go stale, because the same two members already decide whether the thumbnail is drawn.

What to show is the next question. An error picture would need an image id that the resource file may not have, and it would still not say which file is meant. The file name is at hand in m_path and answers both questions at once. GetFolderName already gives the last component of any path: it trims a final backslash if there is one, and then takes what follows the last remaining backslash. For a picture path nothing is trimmed, so it works unchanged, and I only want its comment to say so.

Cutting the name to one line, as the folder cell does with FitTextToWidth, is a poor fit here. Names made by a camera tend to share their beginning and differ in the last digits, and those are exactly what a cut at the end removes. SplitTextIntoLines breaks a text into the lines that fit a rectangle, and with fitLast it ends the last one with ".." when something is left out. Two lines in the 18 pixel font should hold most file names whole, and longer ones are still marked as shortened.

The position has to respect the check mark, which starts at kCheckMarkOffset, 98 pixels across and 63 down. If the name starts 17 pixels below the cell's top and has two lines of 22 pixels, it ends at 61, which is above the mark. The rectangle passed to SplitTextIntoLines is then 44 pixels high, and 44 / 22 gives exactly two lines with no rest that could make a third.

Take a cell 138 pixels wide with the path "C:\Photos\IMG_0123.jpg", whose file holds no picture. Under the present lines, after OnTimer the cell shows the fill 0x474747 and the outline 0xEEEEEE and nothing more. Under the new lines the name "IMG_0123.jpg" goes into an area that starts (138 - 120) / 2 = 9 pixels in and is 120 wide. If it fits on one line, the line is centred in the two-line block, so its top lies 17 + (44 - 22) / 2 = 28 pixels below the cell's top. If it needs two lines, they start at 17 and 39.

For comparison, the folder path "C:\Photos\Trip\" still gives "Trip" drawn 66 pixels below the top, in the same font and colour as now. PaintFolder sets the font, the text colour and the background mode by hand and puts all three back. The file name needs the same steps, so I prefer a small scope object that restores them in its destructor, used by both, plus one function for a single centred line. In PaintFolder the colour and mode are then set before the name is measured instead of after, which does not affect the measured width.

SetPath has to treat the missing job like a folder or an empty path. Asking IsLoading after the attempt covers all three cases with one test: when no job is held, nothing will arrive later, so the cell is invalidated at once. When a job is held, still no redraw is asked for there, which keeps the present behaviour for ordinary pictures. I do not want to try the decoding again, because a retry needs its own timing, and a cell naming its file is an honest result.

The empty path needs care. It is no folder by IsFolder, so a cell that was never given a path, or was cleared, also has no job and no thumbnail. Without a test for m_path.IsEmpty() it would reach the name drawing with an empty text. With the test it stays the plain background and outline, as it is now. A folder never reaches the new branch, because its own branch comes first.

A measuring failure makes SplitTextIntoLines return 0 and leave no lines, so the loop draws nothing and the cell looks as it does today. That is an acceptable fallback inside Paint, which has nobody to report to. The text goes through DrawText, which clips to each line's rectangle, and 22 pixels leave room for the 18 pixel font.

The accessors give callers the same answers as before. GetPicture still returns null for a file that holds no picture, and IsLoading still turns false when the job ends. The grid and the memory bench, which ask IsFolder about a cell's path, are not affected either. What changes is the look of the failed cell, so any check that pins such a cell to a bare background would have to be looked at; I expect checks on the thumbnail and on IsLoading to hold as they are.

A test should set a decode function that returns null, let the hand-over timer run, and paint the cell: some pixels between 17 and 61 below the top must differ from kPictureBackground. The same cell painted while IsLoading is still true must be plain inside its outline, and so must one with an empty path. A name too wide for two lines should stay inside the 120 pixel area, and the device context should come back with its font, colour and background mode as they were.

@@ -2,8 +2,9 @@
  * Shows a picture decoded in the background, or a folder drawn straight from its path. SetPath
  * chooses between the two and, for a picture, keeps the decoding in m_job; OnTimer later trades
  * that job for the thumbnail in m_picture. Paint reads both and draws the thumbnail only when no
- * job is held. A change of path withdraws the old job first, so a late thumbnail cannot land under
- * the new path.
+ * job is held; a picture path with neither a job nor a thumbnail gets its file name written
+ * instead. A change of path withdraws the old job first, so a late thumbnail cannot land under the
+ * new path.
  */
 #include "ui/ThumbnailCell.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Image.h"
 #include "ui/ImageSource.h"
 #include "ui/TextMeasure.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,65 @@
 constexpr int kImageCheckMark = 1011;
 constexpr int kImageCheckMarkChecked = 1012;
 constexpr int kImageCheckMarkPressed = 1013;
+// The file name of a picture without a thumbnail. Two lines from 17 end at 61, above the check
+// mark, which starts at 63.
+constexpr int kPictureNameTop = 17;
+constexpr int kPictureNameLineHeight = 22;
+constexpr int kPictureNameLines = 2;
+constexpr int kPictureNameWidth = CThumbnailCell::kFolderNameWidth;
+constexpr COLORREF kPictureNameColor = CThumbnailCell::kPictureOutline;
+
+// Sets the font, the colour and the transparent mode for a name, and puts the previous ones back
+// at the end of the scope.
+class CNameTextScope
+{
+public:
+    CNameTextScope(CDC* dc, HFONT font, COLORREF color)
+        : m_dc(dc), m_font(dc->SelectFont(font)), m_color(dc->SetTextColor(color)),
+          m_mode(dc->SetBkMode(TRANSPARENT))
+    {}
+    ~CNameTextScope()
+    {
+        m_dc->SetBkMode(m_mode);
+        m_dc->SetTextColor(m_color);
+        m_dc->SelectFont(m_font);
+    }
+    CNameTextScope(const CNameTextScope&) = delete;
+    CNameTextScope& operator=(const CNameTextScope&) = delete;
+
+private:
+    CDC* const m_dc; // not owned
+    const HFONT m_font;
+    const COLORREF m_color;
+    const int m_mode;
+};
+
+// One centred line. DT_SINGLELINE without a vertical flag keeps the text at the rectangle's top.
+void DrawNameLine(CDC* dc, const CString& text, RECT area)
+{
+    dc->DrawText(text.GetString(), text.GetLength(), &area, DT_CENTER | DT_SINGLELINE);
+}
+
+// The file name on up to two lines, because names from a camera often differ only near their end.
+// A longer name ends with "..".
+void PaintPictureName(CDC* dc, const RECT& area, const CString& path)
+{
+    const CNameTextScope scope(dc, CFontTable::GetInstance()->GetFont18(), kPictureNameColor);
+    const CString name = CThumbnailCell::GetFolderName(path);
+    const int left = area.left + (area.right - area.left - kPictureNameWidth) / 2;
+    int top = area.top + kPictureNameTop;
+    const RECT nameArea{left, top, left + kPictureNameWidth,
+                        top + kPictureNameLines * kPictureNameLineHeight};
+    std::vector<CTextLine> lines;
+    const int count =
+        SplitTextIntoLines(*dc, &nameArea, kPictureNameLineHeight, name.GetString(), &lines, 1);
+    // A single line goes to the middle of the two-line block.
+    top += (kPictureNameLines - count) * kPictureNameLineHeight / 2;
+    for (const CTextLine& line : lines) {
+        DrawNameLine(dc, line.text, RECT{left, top, left + kPictureNameWidth, top + kPictureNameLineHeight});
+        top += kPictureNameLineHeight;
+    }
+}
 
 } // namespace
 
@@ -47,7 +109,8 @@
         trimmed = trimmed.Left(trimmed.GetLength() - 1);
     }
     // For "C:\Photos\Trip\" the trimmed text has its last backslash at 9, so Mid(10) gives "Trip".
-    // With no backslash ReverseFind gives -1 and the whole text is returned.
+    // With no backslash ReverseFind gives -1 and the whole text is returned. A picture's path is
+    // not trimmed, so "C:\Photos\a.jpg" gives its file name "a.jpg".
     return trimmed.Mid(trimmed.ReverseFind(u'\\') + 1);
 }
 
@@ -57,15 +120,20 @@
     m_picture.reset();
     m_path = path;
     if (!m_path.IsEmpty() && !IsFolder(m_path)) {
-        // No redraw is asked for here; OnTimer does that when the thumbnail arrives.
         StartLoading();
-    } else {
+    }
+    if (!IsLoading()) {
+        // No timer comes for a folder, an empty path or a picture whose decoding could not start,
+        // so the cell is redrawn now. With a job held, OnTimer asks for the redraw when the
+        // thumbnail arrives.
         Invalidate();
     }
 }
 
 void CThumbnailCell::StartLoading()
 {
+    // Null when no worker could be started; the cell then counts as not loading and Paint writes
+    // the file name.
     m_job = CThumbnailDecoder::GetInstance()->Enqueue(m_path, this, kHandOverTimerBase);
 }
 
@@ -81,8 +149,8 @@
     if (!m_job || !CThumbnailDecoder::TakeResult(*m_job, id, picture)) {
         return;
     }
-    // The job ends even when the picture is null (a file that holds none); Paint then leaves the
-    // background and outline.
+    // The job ends even when the picture is null (a file that holds none); Paint then writes the
+    // file name on the background.
     m_job.reset();
     m_picture = std::move(picture);
     Invalidate();
@@ -103,6 +171,9 @@
         m_picture->Draw(dc, x + (GetWidth() - size.cx) / 2, y + (GetHeight() - size.cy) / 2, 0);
     } else if (folder) {
         PaintFolder(dc, area);
+    } else if (m_job == nullptr && !m_path.IsEmpty()) {
+        // No thumbnail is there and none will come. While a job is held the cell stays plain.
+        PaintPictureName(dc, area, m_path);
     }
     if (m_state == WIDGET_PRESSED) {
         DrawHollowFrame(dc, area, kPressedFrameWidth, m_frameColor);
@@ -123,21 +194,16 @@
         icon->GetSize(&size);
         icon->Draw(dc, area.left + (area.right - area.left - size.cx) / 2, area.top + kFolderIconTop, 0);
     }
-    const HFONT previousFont = dc->SelectFont(CFontTable::GetInstance()->GetFont24());
+    const CNameTextScope scope(dc, CFontTable::GetInstance()->GetFont24(), kFolderNameColor);
     CString name = GetFolderName(m_path);
     CString fitted;
     if (FitTextToWidth(*dc, name, &fitted, kFolderNameWidth)) {
         name = fitted;
     }
-    // DT_SINGLELINE without a vertical flag keeps the text at the rectangle's top, so the name
-    // starts 66 pixels below the cell's top whatever the bottom is.
-    RECT nameArea{area.left, area.top + kFolderNameTop, area.right, area.bottom + kFolderNameTop};
-    const COLORREF previousColor = dc->SetTextColor(kFolderNameColor);
-    const int previousMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(name.GetString(), name.GetLength(), &nameArea, DT_CENTER | DT_SINGLELINE);
-    dc->SetBkMode(previousMode);
-    dc->SetTextColor(previousColor);
-    dc->SelectFont(previousFont);
+    // DrawNameLine keeps the text at the rectangle's top, so the name starts 66 pixels below the
+    // cell's top whatever the bottom is.
+    DrawNameLine(dc, name,
+                 RECT{area.left, area.top + kFolderNameTop, area.right, area.bottom + kFolderNameTop});
 }
 
 void CThumbnailCell::PaintCheckMark(CDC* dc, const RECT& area)
